A writer attached to AmpShaper after the stage is already set up does not receive what the shaper has. Filters designed while no writer is attached never reach the writer that comes later, and a curve already sent to one writer is not repeated for its replacement. That writer's block then lacks the filters or the curve until the next sample rate or curve change.

Attaching a different writer should bring it up to date with the designed filters and the already sent curve. A curve that is still unsent should keep waiting for SendCurve, and attaching the same writer again should write nothing.

AttachWriter today stores the pointer and the first flag and does nothing else. That is enough only if the writer arrives before anything is designed or sent, and stays for the shaper's whole life. The class does not require that order: it starts without a writer, and both SendCurve and WriteFilter check for a null one.

The filters have the clearer gap. WriteFilter stores an accepted design in `stored` and then writes it only if m_writer is set. With no writer at that moment, the design is kept but never goes out. The writer gets a low-pass and a high-pass only when the next sample rate change designs them again.

The curve has a smaller gap. SendCurve returns early when m_sent is true, and m_sent records that the curve went out, not which writer took it. If the curve has gone to one writer and another is attached, the next SendCurve call returns without writing anything. The new block then has no curve until a model, drive or rate change marks the curve unsent again.

This matters because a ParamWriter is more than a pipe. It holds a shadow value for each entry and can mark all held entries dirty again when a unit is reopened. A block that was never given the filters has nothing to repeat, so a reopen does not help either. The shaper is the one object that still has the values, so it should hand them over.

As an example, take a shaper whose SetSampleRate(48000) runs without a writer, after which writer A is attached. Under the present lines A gets nothing on attachment, although both sets are stored. With the new lines A gets the low-pass set at slot 21 and the high-pass set at slot 41. The curve is still unsent in this case, so it waits for SendCurve as before.

As a second example, take writer A with both filters and the curve already sent, and then attach writer B. Today B stays empty, and a SendCurve call changes nothing because m_sent is true. With the new lines B gets the two sets, seven entries each, then the 128 curve points from index 121 and the commit at index 249. m_sent stays true, which is now correct for B, so a later SendCurve does not write the curve twice.

I considered clearing m_sent in AttachWriter and leaving the curve to the next SendCurve. That needs less code, but it relies on somebody making that call, and after a completed send nobody has a reason to. The opposite choice, sending the curve on every attachment, would make a fresh shaper write as soon as it gets its first writer. A caller that attaches first and sends afterwards does not get that today. Using m_sent to decide avoids both problems: a delivered curve is repeated, and an undelivered one keeps waiting for SendCurve.

The filters have no flag of their own, so I need a way to tell a stored design from a set that never took one. A default CoefficientSet is zero in its shift and in all its coefficients. A real low-pass or high-pass cannot be, because it must pass something and so has a numerator that is not zero. HoldsDesign therefore checks for any non-zero value. Without that check, a first attachment before any sample rate would write two all-zero sets with their commits, which would silence the stage.

Attaching null only detaches. It leaves m_sent alone, so a curve sent earlier is repeated to whichever writer comes next, even the same one returning after the detachment. Attaching the current writer again writes nothing, because its block still holds the values. The comparison is by address, so an owner that destroys a block should detach it before attaching a new one. After a model change without a new sample rate, the stored sets are still those of the last accepted design, which is also what the previous writer holds. The replacement therefore matches its predecessor.

The curve write now happens in two situations, so I move it into a small WriteCurve helper that both SendCurve and AttachWriter use. This keeps the index, point count and commit in one place. The comment in SendCurve also has to change, because it says m_sent stays false without a writer, and that does not hold after a detachment. WriteFilter keeps its behaviour and gains a comment saying why a design is stored even when nobody can take it yet.

Tests should cover a first attachment with nothing designed, which leaves the block with no pending entries. They should also cover a design made before attachment, which gives 14 pending entries in the two slots, and a replacement after a full send, which gives 143. Two more cases are worth adding: attaching the same writer twice marks nothing new, and a curve rebuilt by SetDrive just before the replacement stays unsent until SendCurve. These counts follow from the writer's layout, where a set has seven entries and the curve has 128 points plus its commit.

@@ -1,16 +1,46 @@
 /*
  * Drive and model changes go to the shared model, then BuildCurve samples it into m_curve and
  * clears m_sent, and SendCurve writes the 128 points once per change. SetSampleRate designs the
- * two filters from the model's frequencies and Qs and writes each accepted design.
+ * two filters from the model's frequencies and Qs and writes each accepted design. AttachWriter
+ * brings a different writer up to date: it gets the stored filter designs, and the curve if that
+ * was already sent.
  */
 #include "CtrlPanel/effects/AmpShaper.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "CtrlPanel/device/ParamWriter.h"
 #include "CtrlPanel/device/WriterBlocks.h"
 #include "CtrlPanel/effects/AmpModel.h"
 #include "CtrlPanel/effects/BiquadDesign.h"
+
+namespace {
+
+// True once an accepted design is stored in the set. A set that never took one is all zeros; a
+// low-pass or high-pass never is, since its numerator is not zero.
+bool HoldsDesign(const CoefficientSet& set)
+{
+    const auto nonZero = [](float v) { return v != 0.0f; };
+    return set.shift != 0 || std::any_of(std::begin(set.b), std::end(set.b), nonZero) ||
+           std::any_of(std::begin(set.a), std::end(set.a), nonZero);
+}
+
+// Writes a stored filter at its slot; nothing before its first accepted design.
+void WriteStoredFilter(ParamWriter& writer, uint32_t slot, const CoefficientSet& set)
+{
+    if (HoldsDesign(set))
+        writer.SetCoefficientSet(slot, set);
+}
+
+// Writes the 128 curve points and the commit in one locked step.
+void WriteCurve(ParamWriter& writer, const float* points)
+{
+    writer.SetFloatsAndTrigger(kAmpCurveFirstIndex, points, AmpShaper::kCurvePoints,
+                               kAmpCurveCommitIndex);
+}
+
+}  // namespace
 
 AmpShaper::AmpShaper() : m_model(AmpModel::ForIndex(0))
 {
@@ -21,8 +51,20 @@
 
 void AmpShaper::AttachWriter(ParamWriter* writer, bool first)
 {
+    const bool changed = writer != m_writer;
     m_writer = writer;
     m_first = first;
+    // The block of a writer that stays attached still holds everything it was given.
+    if (!m_writer || !changed)
+        return;
+
+    // The filters may have been designed without a writer, or written to the previous one only.
+    WriteStoredFilter(*m_writer, kAmpLowPassSlot, m_lowPass);
+    WriteStoredFilter(*m_writer, kAmpHighPassSlot, m_highPass);
+    // A sent curve went to an earlier writer, and SendCurve would not repeat it. An unsent one
+    // keeps waiting for SendCurve.
+    if (m_sent)
+        WriteCurve(*m_writer, m_curve + 1);
 }
 
 void AmpShaper::SetModel(int index)
@@ -65,11 +107,11 @@
 
 void AmpShaper::SendCurve()
 {
-    // Without a writer, m_sent stays false, so the curve still goes out once a writer is attached.
+    // Without a writer, m_sent keeps its value: an unsent curve still goes out with the first call
+    // after a writer is attached, and a sent one is repeated by AttachWriter.
     if (!m_writer || m_sent)
         return;
-    m_writer->SetFloatsAndTrigger(kAmpCurveFirstIndex, m_curve + 1, kCurvePoints,
-                                  kAmpCurveCommitIndex);
+    WriteCurve(*m_writer, m_curve + 1);
     m_sent = true;
 }
 
@@ -82,6 +124,7 @@
     if (!BiquadDesign::Design(type, freq, 0.0f, q, rate, bv, av) ||
         !BiquadDesign::Finish(bv, av, set))
         return;
+    // Stored with or without a writer: AttachWriter hands the design to the next one.
     stored = set;
     if (m_writer)
         m_writer->SetCoefficientSet(slot, set);
